Saving a correction to an existing index entry also rewrites fields that the user never touched. Save copies every editable box back into the row, and a box does not always hold exactly what is stored: text boxes work in capitals and date boxes give back midnight. Correcting one field can therefore silently change the case of another, or drop the time from a date.

After Edit and Save, a field whose box still holds what it showed must keep its stored value. A save refused for a missing name should leave the row as it was. New entries should be saved as they are today.

In btnSaveClick, the loop over FEditors reads each editor with FieldEditorValue and passes the result to SetValue on the matching field of the row. It does this for every editor in the list, without asking whether the user changed anything. That is only safe if an editor gives back exactly the value it was given, and the editors do not promise that.

The contract of the field editors says so plainly. A text field gets a line edit in capitals, and a date comes back at midnight. A flag gets a check box, which probably has no way to show a null. Each of these is reasonable for entering data, but each loses something when a stored value goes in and comes straight back out. The loss happens between SetFieldEditorValue in showEntry and FieldEditorValue in btnSaveClick, and the row receives the result.

Take an entry with a date column holding 1961-04-03 14:30, where the user presses Edit only to correct an address. Under the present lines the date editor returns 1961-04-03 00:00, SetValue puts that into the row, and PostEntry posts it, so the time is lost. With the new lines the editor still returns 1961-04-03 00:00, but that equals what it returned immediately after being filled, so the row gets 1961-04-03 14:30 back. The address editor returns something other than what it showed, so the address is saved as typed.

Text behaves the same way. A stored name "McDonald" that came from somewhere other than this window is probably read back as "MCDONALD", and today a save that concerns another field writes the capitals. Under the new rule the name stays "McDonald" until someone actually alters that box, after which the capitals apply as they do for any typed text.

The obvious comparison, editor value against row value, does not work. "MCDONALD" differs from "McDonald", and midnight differs from 14:30, so exactly the fields I want to protect would look changed. The useful baseline is what the editor returns right after it has been filled. If it returns the same thing at save time, its content is unchanged, whatever was lost on the way in.

So two values have to be remembered for each editor: the value from the row and the value the editor gave back for it. The class has no member for this, and I do not want to alter its declaration for a detail of saving. Dynamic properties on the editor widget fit well, since the values belong to that editor and live as long as it does. ShowRowValue fills the editor and sets both properties together, so they cannot get out of step. An invalid QVariant removes a dynamic property, and reading a missing property returns an invalid QVariant, so an empty value survives this storage too.

The simplest use of the baseline would be to skip SetValue for unchanged editors, but that has a trap. Suppose a save copies a changed address into the row and PostEntry then raises an error. If the window is still open and the user puts the old address back before saving again, the editor matches its baseline, the field is skipped, and the row still holds the address from the first attempt. Writing the remembered row value for an unchanged editor avoids this, because every attempt sets every field in FEditors to what it should be now.

Writing every field also keeps the dataset's view of the save close to what it is today. SetValue is still called for each editor, so whatever the dataset does to mark a row as modified still happens, and PostEntry is called under the same conditions. A Save with nothing changed therefore still goes through PostEntry rather than taking a new path that closes the window by itself.

New entries need different treatment. For an inserted row, an unchecked flag that the user leaves alone is a real answer, and today it is written as the editor gives it. If the rule for existing rows applied there, the row would keep the value it had when NewEntry prepared it, which may be null, and a column might not accept that. I therefore copy the editors unconditionally while the dataset is in dsInsert. The constructor already asks that same question of the dataset's state, so both places use IsNewEntry.

The check for the name also sits in the wrong place. It runs inside the copying loop, so an empty name stops the save after the fields before it have already gone into the row, and the existing comment admits as much. I move the check into a pass of its own ahead of the copying. The message, the focus on the name editor and the early return stay the same, but a refused save no longer changes the row. The check still looks at the editor's value, so an existing entry whose name box is empty is refused as before, even if nobody touched that box.

The moment at which the baseline is taken matters as well. btnEditClick calls showEntry again after Edit has succeeded, and by default the dataset reads the row again before editing. The remembered values must come from that second showing, because another program may have changed the row since the window opened. As showEntry goes through ShowRowValue each time, the baseline is replaced then without further work, and the comment there should say why the order is important.

SetValues is the opposite case. It puts values into the editors from outside, and those are meant to be saved, so it must not move the baseline. It keeps calling SetFieldEditorValue directly. A value that differs from the one shown counts as a change, just as if it had been typed, and for a new entry the distinction does not arise. I note this in its comment, because swapping in ShowRowValue there would look like a harmless tidy-up and would, on an existing row, save the values as they were passed in and not as the boxes hold them.

One limit follows from the rule. If the user retypes a name in the same letters, the box holds what it showed, and the stored case remains. I think that is right, because the window cannot tell this from an untouched box and the user sees no difference. Changing a date to another day stores the new day at midnight, as now, since the old time says nothing about the new date.

A test should open an existing entry with a mixed-case text and a date with a time, press Edit, change a third field, save, and check that only the third field differs in the table. A second test should change a field, empty the name, try to save, and find the row's fields unchanged; after restoring both boxes and saving again, the stored values should be the original ones. A third should add an entry with an untouched flag and expect the same stored value as today.

@@ -2,8 +2,10 @@
  * Shows the current row of qryEntry as a form: the number in a disabled editor at the top, and the
  * other fields in a panel enabled only while editing. The caller positions qryEntry first, on an
  * existing entry or in insert through NewEntry. An inserted row opens straight into editing, and
- * an existing one stays read-only until Edit. Save copies the editors into the row and posts it
- * through the data module, and closing the window in any way cancels whatever is left unposted.
+ * an existing one stays read-only until Edit. Save copies all editors into a new row, but in an
+ * existing row it changes only the fields whose editors were changed, because an editor may not
+ * hold a stored value exactly (capitals, dates without their time). The row is then posted through
+ * the data module, and closing the window in any way cancels whatever is left unposted.
  */
 #include "fmIndexRecord.h"
 
@@ -19,13 +21,45 @@
 #include <QVBoxLayout>
 #include <cstring>
 
+namespace {
+
+// Dynamic properties of an editor, set whenever the row is shown: the value the row holds, and
+// the value the editor gave back for it before anyone could change it.
+constexpr char RowValueProperty[] = "RowValue";
+constexpr char ShownValueProperty[] = "ShownValue";
+
+// Whether the current row of AEntry is being added, as opposed to an existing one.
+bool IsNewEntry(const TVqMSQuery& AEntry) {
+    return AEntry.State() == TDataSetState::dsInsert;
+}
+
+// Shows a value of the row in its editor and remembers it, so that Save can tell whether the
+// editor was changed since.
+void ShowRowValue(QWidget* AEditor, const TIndexField& AField, const QVariant& AValue) {
+    SetFieldEditorValue(AEditor, AField, AValue);
+    AEditor->setProperty(RowValueProperty, AValue);
+    AEditor->setProperty(ShownValueProperty, FieldEditorValue(AEditor, AField));
+}
+
+// What an existing row gets from an editor: the row's own value while the editor still holds
+// what it showed, else the editor's value. The editor is compared with what it showed and not
+// with the row's value, which it may have altered by showing it.
+QVariant ChangedOrRowValue(const QWidget* AEditor, const TIndexField& AField) {
+    const QVariant value = FieldEditorValue(AEditor, AField);
+    if (value == AEditor->property(ShownValueProperty))
+        return AEditor->property(RowValueProperty);
+    return value;
+}
+
+} // namespace
+
 TfrmIndexRecord::TfrmIndexRecord(TdtmIndex& AIndex, QWidget* AParent)
     : TKdvThemeForm(AParent), FIndex(AIndex) {
     setObjectName(QStringLiteral("frmIndexRecord"));
     const TIndexDescription& description = FIndex.Description();
     const TVqMSQuery& entry = FIndex.qryEntry;
     // The dataset's state, not a parameter, decides between adding an entry and showing one.
-    const bool adding = entry.State() == TDataSetState::dsInsert;
+    const bool adding = IsNewEntry(entry);
     const QString noun = QLatin1String(description.Noun);
     setWindowTitle(
         adding
@@ -81,12 +115,13 @@
     const TVqMSQuery& entry = FIndex.qryEntry;
     // The number editor is filled as well, though FEditors leaves it out.
     for (const auto& [field, editor] : FEditors + QList<TEditor>{FNumberEditor})
-        SetFieldEditorValue(editor, *field,
-                            entry.FieldByName(QLatin1String(field->Column))->Value());
+        ShowRowValue(editor, *field, entry.FieldByName(QLatin1String(field->Column))->Value());
 }
 
 void TfrmIndexRecord::SetValues(const QHash<QString, QVariant>& AValues) {
     // Only columns present in AValues are set, and never the number, since FEditors leaves it out.
+    // The values are not remembered as shown from the row: where they differ from it, they are
+    // changes for Save to write, as if the user had typed them.
     for (const auto& [field, editor] : FEditors)
         if (AValues.contains(QLatin1String(field->Column)))
             SetFieldEditorValue(editor, *field, AValues.value(QLatin1String(field->Column)));
@@ -108,7 +143,8 @@
         Prompts().error(e.Message());
         return;
     }
-    // The values are shown again from the row as it stands once it is in edit state.
+    // The values are shown again from the row as it stands once it is in edit state, so that Save
+    // compares the editors with the row being edited and not with the one shown at first.
     showEntry();
     setEditing(true);
 }
@@ -118,14 +154,20 @@
     const TIndexField& name = description.Field(description.NameColumn);
     TVqMSQuery& entry = FIndex.qryEntry;
     for (const auto& [field, editor] : FEditors) {
-        const QVariant value = FieldEditorValue(editor, *field);
-        // An empty name stops the save at that editor. Fields copied before it stay in the row,
-        // unposted.
-        if (field == &name && value.isNull()) {
+        // An empty name stops the save before any field is copied, so the row stays as it was.
+        if (field == &name && FieldEditorValue(editor, *field).isNull()) {
             Prompts().error(QLatin1String(name.Label) + QStringLiteral(" is required."));
             editor->setFocus();
             return;
         }
+    }
+    // A new row takes every editor as it stands, an unchecked flag included.
+    const bool adding = IsNewEntry(entry);
+    for (const auto& [field, editor] : FEditors) {
+        // Unchanged fields are set as well, to the row's own value: an earlier save that failed
+        // may have left another value in the row.
+        const QVariant value =
+            adding ? FieldEditorValue(editor, *field) : ChangedOrRowValue(editor, *field);
         entry.FieldByName(QLatin1String(field->Column))->SetValue(value);
     }
     const QString number = FIndex.PostEntry();
